The commands that the test scene builds carry no name. A test or debugger session that stops at one of them has to work out from its kind number and its place in the scene which component it belongs to. Give each component's root and child a readable name made of the component's number and what the command draws, such as "C8 cylinder". What is drawn should stay the same.

The constructor gives each root its half sizes and fill colour and puts it in `roots`, then gives the child its line colour and line width, but it sets `name` on neither. A new record's `name` is an empty string, so the only readable trace of the component is the text "Arial|C" plus the number, and only text children get that. For any other child, somebody looking at a record has the numeric kind and must count positions to find the component. The shape cycle makes this harder: texts use up a turn, so component 8 gets `kShapeKinds[1]` rather than the first kind.

`BvCmpntGfxCmd` already has a public `name` string, so the scene can fill it without any new member. I put the work in a file-local `NameCommand`, which reads `cmd->kind` instead of taking the kind as an argument, so the name follows what the record really is. The words come from a small switch in `KindLabel`. The kinds are also available through the `BV_GFX_CMD_KINDS` macro, and stringising its entries would be shorter. However, that would give labels such as "kHexagonalPrism", and I want plain words that read well in a failure message. The price is that the switch has to follow `kShapeKinds`. If a kind without a case is put there later, the default still gives its number, for example "kind 150", so the name is less friendly but not wrong.

Take component 8. Today its root and its child both have the name "". With the change the root is "C8 edges", and the child, of kind 153, is "C8 cylinder". For component 7 with texts enabled, the child's name goes from "" to "C7 text", while its `text` remains "Arial|C7". The name therefore starts with the same "C7" that the label shows on screen. With texts disabled, component 7 takes its turn in the shape cycle, index 0, and its child becomes "C7 box".

The place of the two calls matters. The root is named right after it goes into `roots`, before the child is made, so a root whose child cannot be made still has its name. The child is named after the null check and before the text branch, so shapes and texts go through the same line. Both calls run while the scene is built, so drawing does no extra string work. The fields that place and colour the commands keep their values. `name` is probably not read when a command is drawn, but `DrawCmd` still has to be checked for that.

A test should build nine components with texts and pin down the names of a few records: root 0 as "C0 edges", its child as "C0 box", the child of component 7 as "C7 text" and the child of component 8 as "C8 cylinder". The last two matter most, because they cover the text branch and the turn that a text uses up. It should also check that the text of component 7 is still "Arial|C7", since the name and the drawn label are separate strings.

@@ -12,6 +12,33 @@
 
 #include "graphics/cmpnt/text3d.h"
 
+namespace {
+
+// What a command of the scene draws, in a word or two: the roots' edges, the texts and the kinds
+// of kShapeKinds. A kind added there without a word here shows its number.
+std::string KindLabel(uint32_t kind) {
+  switch (kind) {
+    case BvCmpntGfxCmd::kBoxEdges: return "edges";
+    case BvCmpntGfxCmd::kAreaText: return "text";
+    case BvCmpntGfxCmd::kRectangle: return "rectangle";
+    case BvCmpntGfxCmd::kBox: return "box";
+    case BvCmpntGfxCmd::kEllipsoid: return "ellipsoid";
+    case BvCmpntGfxCmd::kDome: return "dome";
+    case BvCmpntGfxCmd::kCone: return "cone";
+    case BvCmpntGfxCmd::kCylinder: return "cylinder";
+    case BvCmpntGfxCmd::kHexagonalPrism: return "hexagonal prism";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// Names a command after its component and what it draws, for failure messages and the debugger:
+// component 8 has the root "C8 edges" and the child "C8 cylinder".
+void NameCommand(BvCmpntGfxCmd* cmd, int component) {
+  cmd->name = "C" + std::to_string(component) + " " + KindLabel(cmd->kind);
+}
+
+}  // namespace
+
 GfxSceneDouble::GfxSceneDouble(int components, double spacing, double size, bool texts) {
   // The smallest square that holds all components, at least 1 for none: 10 components give side 4
   // and, 40 apart, origin -60, so component 5 stands at (-20, -20).
@@ -24,6 +51,8 @@
     root->vector = CPoint3D(size / 2, size / 2, size / 2);
     root->fillColour = CPoint4D(0.4, 0.4, 0.4, 1);
     roots.push_back(root);
+    // Before the child is made, so that a root left without one has its name too.
+    NameCommand(root, i);
     // Components 7, 15 and so on are texts. They still use up a turn of the shape cycle, so
     // component 8 gets kShapeKinds[1].
     const bool text = texts && i % kTextEvery == kTextEvery - 1;
@@ -34,6 +63,7 @@
     if (child == nullptr) continue;
     child->lineColour = CPoint4D(0, 0, 0, 1);
     child->lineWidth = 1;
+    NameCommand(child, i);
     if (text) {
       child->text = "Arial|C" + std::to_string(i);
       child->align = 5;  // centred both ways
